The application tests never exercise what the desktop can ask of a running Kivo from outside: a dictation's press, release and toggle, or a request to quit. Nor do they look at the microphone, so one left open after a recording or after quitting would go unnoticed. Please cover those requests in the hold and toggle modes, quitting in mid-recording, and what the island is told: results, levels, labels and errors, without developer detail. Tests that need a successful setup should share one checked start sequence, so that a broken start is reported as such. Existing checks must stay.

The most visible part of Kivo is a dictation, and the closest existing test is ThePressAndTheStateNeverWaitForTheCredentialStore. It calls app.dictation().on_trigger_pressed() directly, reads the island's last state, calls on_trigger_released() and ends. It does not ask whether the microphone was closed. It also goes straight to the controller, so it says nothing about the wiring between the shell's hooks and that controller.

ShellHooks has two entries that matter here, on_dictation_action and on_quit_requested. They serve desktops where the key is bound outside Kivo, and sessions that are closing. If either were left unset or wired to the wrong method, users on those desktops would lose the feature. A test of the controller alone would still pass, so I want tests that fire the hooks themselves.

The fake audio service already counts what I need: streams_alive for open streams and devices_opened for devices asked for. Reading streams_alive right after a release could race with the audio thread, which probably destroys the stream itself. I therefore wait in microphone_closed() until the count is zero, for at most five seconds. A microphone that stays open still fails the test, and a slow machine does not.

These recordings must not be sent anywhere. A recording shorter than timing.min_duration is dropped, and the default is 0.4 seconds, which a stalled machine could exceed between two lines. The new dictation tests build the App with min_duration set to 60 seconds, so what they record always counts as too short. The alternative is a fake server and a complete delivery, but that tests something else and would hide the question of whether the hooks work.

In hold mode the sequence is simple to follow by value. Before the press streams_alive is 0. After DictationAction::press it is 1 and the island's last state is "listening". A second press without a release stands for key repeat, so devices_opened must keep its value and the stream count must stay 1. After DictationAction::release the count must come back to 0, with no keystroke posted and no history entry stored.

In toggle mode the same press and release must leave the recording running, and the next press ends it. The key repeat matters more here, because a repeat taken for a second press would stop the recording as soon as the user held the key a little too long. The test sends press, press, release and expects one open stream, then sends press again and expects it to close. The mode comes from a settings.json containing {"mode":"toggle"}, so it arrives the way a user's choice does.

DictationAction::toggle is for desktops that report only a press, and it has to work whatever the mode is. I loop over "hold" and "toggle", with two rounds of start and end in each. The second round shows that a dropped recording does not block the next one. After each end I check only that the island no longer says "listening". Which state follows a dropped recording is probably idle, but that is a choice of the controller that this test has no need to fix.

Quitting has two routes, the tray's item and on_quit_requested, and both should do the same thing. I start a recording, quit by one route, and expect exit status 0, a closed microphone and an empty history. Then I send a status and an event through pages() and expect nothing in shell.emitted, because Pages promises silence once the application quits. The exit status is reset for each case, since the shell outlives each App and a 0 left by the first route would satisfy the second.

The island's messages deserve their own tests. set_island_error takes a Failure with a sentence for the user and a detail for the developer. With Failure{"Serveur injoignable.", "connect: connection refused"} the message must have state "error", label "Serveur injoignable." and seq 1, while the detail appears on standard error. A label passed with the error state through set_island_status must be dropped to null, whereas "Rédaction…" passed with thinking must be kept.

For a complete result I compare the payload with island_message_json(result, 1) rather than writing the whole JSON text out again. SetupPlacesTheIslandTellsItIdleAndBuildsTheTray already fixes that layout literally, so what is left to prove is that every field reaches the page unaltered. A level sent in between must arrive as "0.5", and the status after it must be number 2. A level that consumed a number would upset the numbers the page sends back in island_rest.

Several existing tests begin with app.run() followed by ASSERT_TRUE(shell.hooks.on_setup()), and they ignore what run() returns. If run() failed, the hook would be empty and the test would stop with an exception about an empty function, which does not point at the cause. The new tests need the same sequence several times more, so a fixture function start() makes sense. It checks the status, that the hook is set, and the hook's result, and it prints the setup error when there is one.

start() deliberately leaves the drain to the test. The credential store test holds reads before it drains, so the work that setup queued also runs while the store does not answer. Draining inside start() would quietly weaken that test. An ASSERT in a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. TrayMenuActions sets its token between run() and setup today. I move that assignment ahead of the App, as SignedInIsReadFromTheCredentialStoreAtStart does, and setup still finds a token in the store.

In the credential store test, the loop that searches for the last island event becomes island_state(). For the press it gives the same answer as today: setup sends "idle", the press sends "listening", and the last one is returned. I also add a check that the microphone closes after the release while reads are still held. At present a release that waited for the token before closing the stream could pass unnoticed, as long as it did not block the caller.

These tests rely on documented behaviour of the hooks, Pages and the controller, and all of it runs against the fakes without changing the program. The fixture's new functions are small and each has several callers or isolates one awkward wait. The file's opening comment also has to mention the microphone and start(), since a reader uses it to learn how a typical test is built.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application object against fake platform parts and checks what reaches them:
- * window calls, events sent to pages, command answers, files and standard error. A typical test
- * sets up the fakes, builds an App on platform(), calls run() so that the windows and hooks exist,
- * then fires a hook or a command as the desktop or a page would. Work queued for the main thread
+ * window calls, events sent to pages, command answers, the microphone, files and standard error. A
+ * typical test sets up the fakes, builds an App on platform(), calls run() so that the windows and
+ * hooks exist, or start() where setup has to have happened too, then fires a hook or a command as
+ * the desktop or a page would. Work queued for the main thread
  * happens in shell.drain(), so a test drains before it reads the windows shown or the events
  * emitted. Fakes have to be set before the step that reads them, and their records cleared when a
  * check should cover one step alone.
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "kivo/config.h"
 #include "support/fake_audio.h"
@@ -52,6 +56,50 @@
     app.on_command(name, args, [&](Answer a) { answer = std::move(a); });
     EXPECT_TRUE(answer.has_value()) << name << " answers synchronously";
     return answer && *answer ? **answer : Json(nullptr);
+  }
+
+  // Takes the App through run() and a setup that has to succeed. The work setup queued for the
+  // main thread is left waiting, so that a test can change a fake before it drains. To be called
+  // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function alone.
+  void start(App& app) {
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_TRUE(shell.hooks.on_setup) << "run() registers the hooks";
+    const auto setup = shell.hooks.on_setup();
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+  }
+
+  // Options under which every recording made here counts as too short: it is dropped at its end,
+  // however slow the machine, and nothing is sent to a server.
+  static AppOptions dropping_recordings() {
+    AppOptions options = default_app_options();
+    options.timing.min_duration = 60.0f;
+    return options;
+  }
+
+  // The statuses sent to the island since the records were last cleared, oldest first. Levels are
+  // another event and are left out.
+  std::vector<Json> island_messages() const {
+    std::vector<Json> out;
+    for (const auto& e : shell.emitted)
+      if (e.window == "island" && e.event == "island") out.push_back(Json::parse(e.payload));
+    return out;
+  }
+
+  // The state in the last of them; empty when there is none.
+  std::string island_state() const {
+    const std::vector<Json> messages = island_messages();
+    return messages.empty() ? std::string() : messages.back().at("state").get<std::string>();
+  }
+
+  // Whether no microphone stream is open. A stream may be destroyed on the audio thread a moment
+  // after the call that ended the recording, hence the wait; one that stays open gives false.
+  bool microphone_closed() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.streams_alive.load() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -96,11 +144,7 @@
   // the App is built.
   std::ofstream(data / "settings.json") << file;
   App app(platform());
-  ASSERT_EQ(app.run(), 0);
-  // Checks that run() registered a hook before the next line calls it; the hook's own result is
-  // checked there.
-  ASSERT_TRUE(shell.hooks.on_setup);
-  ASSERT_TRUE(shell.hooks.on_setup().has_value());
+  ASSERT_NO_FATAL_FAILURE(start(app));
   shell.drain();
 
   const Settings s = app.shared().settings.copy();
@@ -335,6 +379,58 @@
   }
 }
 
+// A failure's sentence is for the user and its detail for the developers, so only the first may
+// reach the island. A bare text given with the error state could be either, and is dropped.
+TEST_F(AppTest, TheIslandIsToldAnErrorsSentenceButNotItsDetail) {
+  App app(platform());
+  const std::string detail = "connect: connection refused";
+  ::testing::internal::CaptureStderr();
+  app.pages().set_island_error(Failure{"Serveur injoignable.", detail});
+  shell.drain();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.contains(detail)) << err;
+  app.pages().set_island_status(IslandState::error, detail);
+  app.pages().set_island_status(IslandState::thinking, "Rédaction…");
+  shell.drain();
+
+  const std::vector<Json> messages = island_messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].at("state"), "error");
+  EXPECT_EQ(messages[0].at("label"), "Serveur injoignable.");
+  EXPECT_EQ(messages[1].at("state"), "error");
+  EXPECT_EQ(messages[1].at("label"), Json(nullptr));
+  EXPECT_EQ(messages[2].at("state"), "thinking");
+  EXPECT_EQ(messages[2].at("label"), "Rédaction…") << "other states keep their label";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].at("seq"), i + 1) << "errors are numbered like any status";
+    EXPECT_EQ(messages[i].dump().find(detail), std::string::npos);
+  }
+}
+
+// A result reaches the page with every field as given. Levels go to the same page in between, but
+// take no number: the page counts on the statuses alone being numbered.
+TEST_F(AppTest, AResultReachesTheIslandWholeAndLevelsTakeNoNumber) {
+  App app(platform());
+  IslandMessage result;
+  result.state = IslandState::done;
+  result.preview = "Bonjour à tous";
+  result.pasted = true;
+  result.sound = true;
+  app.pages().send_island_message(result);
+  app.pages().send_level(0.5f);
+  app.pages().set_island_status(IslandState::idle);
+  shell.drain();
+
+  ASSERT_EQ(shell.emitted.size(), 3u);
+  for (const auto& e : shell.emitted) EXPECT_EQ(e.window, "island");
+  EXPECT_EQ(shell.emitted[0].event, "island");
+  EXPECT_EQ(shell.emitted[0].payload, island_message_json(result, 1));
+  EXPECT_EQ(shell.emitted[1].event, "level");
+  EXPECT_EQ(shell.emitted[1].payload, "0.5");
+  EXPECT_EQ(shell.emitted[2].event, "island");
+  EXPECT_EQ(Json::parse(shell.emitted[2].payload).at("seq"), 2);
+}
+
 TEST_F(AppTest, IslandReadyGivesPlacementAndNullForNonFiniteWidth) {
   App app(platform());
   // Compared as text so that the width stays a floating-point 0.0 and the keys keep their order.
@@ -386,8 +482,7 @@
     shell.shown.clear();
     credentials.token = c.token;
     App app(platform());
-    app.run();
-    ASSERT_TRUE(shell.hooks.on_setup());
+    ASSERT_NO_FATAL_FAILURE(start(app));
     shell.drain();
     const Json state = command(app, "app_state");
     EXPECT_EQ(state.at("signedIn"), c.signed_in) << "an empty token is no session";
@@ -402,22 +497,103 @@
 TEST_F(AppTest, ThePressAndTheStateNeverWaitForTheCredentialStore) {
   credentials.token = "tok";
   App app(platform());
-  app.run();
-  ASSERT_TRUE(shell.hooks.on_setup());
+  ASSERT_NO_FATAL_FAILURE(start(app));
   // From here on the store does not answer: anything that waited for it would hang this test.
   credentials.hold_reads(true);
   EXPECT_EQ(command(app, "app_state").at("signedIn"), true) << "known in memory since the start";
   app.dictation().on_trigger_pressed();
   shell.drain();
-  // Each island event overwrites this, so the check sees the last state sent, not the idle one
-  // from setup.
-  std::string island;
-  for (const auto& e : shell.emitted)
-    if (e.event == "island") island = Json::parse(e.payload).at("state").get<std::string>();
-  EXPECT_EQ(island, "listening");
+  // The last state sent, not the idle one from setup.
+  EXPECT_EQ(island_state(), "listening");
   app.dictation().on_trigger_released();
+  EXPECT_TRUE(microphone_closed()) << "the microphone does not stay open for the token";
   // Reads are released before `app` is destroyed, so that one still held can finish.
   credentials.hold_reads(false);
+}
+
+// A key bound in the desktop's own settings reaches Kivo through the shell's hook, and stands for
+// the trigger. In the hold mode, the default, the microphone is open from the press to the release.
+TEST_F(AppTest, TheDesktopsPressAndReleaseHoldARecording) {
+  credentials.token = "tok";
+  App app(platform(), dropping_recordings());
+  ASSERT_NO_FATAL_FAILURE(start(app));
+  shell.drain();
+  ASSERT_TRUE(shell.hooks.on_dictation_action);
+  EXPECT_EQ(audio.streams_alive.load(), 0) << "nothing listens before the press";
+
+  shell.hooks.on_dictation_action(DictationAction::press);
+  shell.drain();
+  EXPECT_EQ(audio.streams_alive.load(), 1);
+  EXPECT_EQ(island_state(), "listening");
+
+  // A held key repeats; without a release in between this is no second press.
+  const int opened = audio.devices_opened.load();
+  shell.hooks.on_dictation_action(DictationAction::press);
+  shell.drain();
+  EXPECT_EQ(audio.devices_opened.load(), opened);
+  EXPECT_EQ(audio.streams_alive.load(), 1);
+
+  shell.hooks.on_dictation_action(DictationAction::release);
+  EXPECT_TRUE(microphone_closed());
+  shell.drain();
+  EXPECT_NE(island_state(), "listening");
+  // Too short to be kept: nothing is typed and nothing remembered.
+  EXPECT_TRUE(keyboard.posted.empty());
+  EXPECT_TRUE(app.history_store().load_history().empty());
+}
+
+// In the toggle mode the release means nothing and the next press ends the recording. A repeat
+// taken for that press would cut off whoever holds the key a little long.
+TEST_F(AppTest, InToggleModeTheRecordingRunsUntilTheNextPress) {
+  credentials.token = "tok";
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "settings.json") << R"({"mode":"toggle"})";
+  App app(platform(), dropping_recordings());
+  ASSERT_NO_FATAL_FAILURE(start(app));
+  shell.drain();
+  ASSERT_TRUE(shell.hooks.on_dictation_action);
+
+  shell.hooks.on_dictation_action(DictationAction::press);
+  shell.hooks.on_dictation_action(DictationAction::press);  // the held key repeating
+  shell.hooks.on_dictation_action(DictationAction::release);
+  shell.drain();
+  EXPECT_EQ(audio.streams_alive.load(), 1);
+  EXPECT_EQ(island_state(), "listening");
+
+  shell.hooks.on_dictation_action(DictationAction::press);
+  EXPECT_TRUE(microphone_closed());
+  shell.hooks.on_dictation_action(DictationAction::release);
+  shell.drain();
+  EXPECT_EQ(audio.streams_alive.load(), 0) << "the release starts nothing";
+  EXPECT_NE(island_state(), "listening");
+}
+
+// For a desktop that reports only a press: even in the hold mode, which would wait for a release,
+// one toggle starts and the next ends.
+TEST_F(AppTest, TheDesktopsToggleStartsAndEndsARecordingWhateverTheMode) {
+  credentials.token = "tok";
+  std::filesystem::create_directories(data);
+  for (const char* mode : {"hold", "toggle"}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(data / "settings.json") << Json{{"mode", mode}}.dump();
+    App app(platform(), dropping_recordings());
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    shell.drain();
+    ASSERT_EQ(app.shared().settings.copy().mode, mode);
+    ASSERT_TRUE(shell.hooks.on_dictation_action);
+    // The second round shows that a dropped recording does not stand in the way of the next.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      shell.hooks.on_dictation_action(DictationAction::toggle);
+      shell.drain();
+      EXPECT_EQ(audio.streams_alive.load(), 1);
+      EXPECT_EQ(island_state(), "listening");
+      shell.hooks.on_dictation_action(DictationAction::toggle);
+      EXPECT_TRUE(microphone_closed());
+      shell.drain();
+      EXPECT_NE(island_state(), "listening");
+    }
+  }
 }
 
 TEST_F(AppTest, SetupPlacesTheIslandTellsItIdleAndBuildsTheTray) {
@@ -427,8 +603,7 @@
   desktop.monitor = MonitorGeometry{0, 0, 3024, 1964, 2.0};
   desktop.top_cutout = TopCutoutAreas{32, 1512, 660, 660};
   App app(platform());
-  app.run();
-  ASSERT_TRUE(shell.hooks.on_setup());
+  ASSERT_NO_FATAL_FAILURE(start(app));
   shell.drain();
   EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), "move island 526,0"), shell.calls.end());
   EXPECT_NE(std::find(shell.calls.begin(), shell.calls.end(), "ignore-mouse island on"), shell.calls.end());
@@ -472,12 +647,11 @@
 }
 
 TEST_F(AppTest, TrayMenuActions) {
-  App app(platform());
-  app.run();
-  // Has to be in place before on_setup(). Without a token setup would show main itself, and the
+  // Has to be in place before start(). Without a token setup would show main itself, and the
   // check below would pass whatever the tray did.
   credentials.token = "t";  // signed in: setup shows no window by itself
-  ASSERT_TRUE(shell.hooks.on_setup());
+  App app(platform());
+  ASSERT_NO_FATAL_FAILURE(start(app));
   shell.drain();
   // Setup has already emitted the island's idle status; without this the count of two would be
   // wrong.
@@ -510,6 +684,47 @@
   EXPECT_FALSE(shell.exit_status);
   shell.on_tray_item("quit");
   EXPECT_EQ(shell.exit_status, 0);
+}
+
+// The user quits from the tray, the system when the session closes; both end the application alike,
+// even in the middle of a recording.
+TEST_F(AppTest, QuittingWhileRecordingClosesTheMicrophoneAndSilencesThePages) {
+  struct Case {
+    const char* what;
+    std::function<void()> quit;
+  };
+  const Case cases[] = {
+      {"the tray's item", [&] { shell.on_tray_item("quit"); }},
+      {"the system's request", [&] { shell.hooks.on_quit_requested(); }},
+  };
+  credentials.token = "tok";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The shell outlives each App, so the status left by an earlier case would satisfy this one.
+    shell.exit_status.reset();
+    App app(platform(), dropping_recordings());
+    ASSERT_NO_FATAL_FAILURE(start(app));
+    shell.drain();
+    ASSERT_TRUE(shell.hooks.on_dictation_action);
+    ASSERT_TRUE(shell.hooks.on_quit_requested);
+    shell.hooks.on_dictation_action(DictationAction::press);
+    shell.drain();
+    ASSERT_EQ(audio.streams_alive.load(), 1);
+    EXPECT_FALSE(shell.exit_status);
+
+    c.quit();
+    EXPECT_TRUE(microphone_closed());
+    shell.drain();
+    EXPECT_EQ(shell.exit_status, 0);
+    EXPECT_TRUE(app.history_store().load_history().empty()) << "the recording is thrown away";
+
+    // What a task still running might want to tell the pages goes nowhere.
+    shell.emitted.clear();
+    app.pages().set_island_status(IslandState::done);
+    app.pages().emit("main", "history-updated", Json(nullptr));
+    shell.drain();
+    EXPECT_TRUE(shell.emitted.empty());
+  }
 }
 
 // The opposite of a normal show_main("history"): with no window to show, the tab is neither
